The sort code behind Array `sort` and `sortOn` passes results around in ways that are hard to read. Comparison results are bare `int` values built from nested conditionals and reversed by negation. The sorted indices come back through an output parameter beside a `bool`, and both methods repeat the same index setup and UNIQUESORT bookkeeping. Make the comparison results and the outcome of a sort explicit in their types, and keep the duplicate rule in one place. Scripts must see no difference: same order, same comparator calls, same return values, including 0 from UNIQUESORT.

The sort code has two results to communicate, and it uses weak types for both. One is how two elements rank, which `compareDefault`, the two `cmp` lambdas and the callback of `quickSort` express as an `int` of -1, 0 or 1. The other is the outcome of a whole sort, which `sortItems` expresses as a `bool` return plus the `order` reference parameter. A reader has to learn from comments or conditionals what each of these means.

The `int` convention costs the most in `compareDefault`. For undefined values it has a nested test that returns 0, then a conditional that picks 1 or -1. For NaN, the local `numeric` lambda chains two conditionals in one return, and the text comparison ends in another chained conditional. Each of these states a simple rule, such as undefined sorting last, but the reader has to decode signs to find it.

The second awkwardness is duplication. `sortItems` and `arraySortOn` each fill an index vector with 0, 1, 2 and so on by hand, each declare a `duplicate` flag that their lambda sets as a side effect, and each combine that flag with `kUniqueSort` after `quickSort`. The two copies agree today, but nothing makes them agree. The rule that any equal answer counts as a duplicate should have a single home.

For the ranking, I choose `std::weak_ordering` from the standard library. The headers already rely on C++20 through `std::span` and `std::erase_if`, so this brings no new language requirement. Weak is the right strength, because two elements can rank as equal under CASEINSENSITIVE and still be different strings. A private enum would also name the three outcomes, but it would need its own reversal function and its own comparison with zero, both of which the standard type already has.

For the outcome, I return `std::optional<std::vector<std::size_t>>`. An empty optional means that UNIQUESORT rejected the elements, and a filled one holds the indices. That removes the state where a caller holds an `order` that was sorted but must not be used. Both `arraySort` and `arraySortOn` then read the same way: return 0 if there is no order, otherwise pass the order to `finishSort`.

The shared part becomes a small function, `sortedOrder`, which takes the element count, the flags and the comparison. It fills the indices with `std::iota`, wraps the comparison so that any equivalent result is noted, runs `quickSort`, and decides at the end whether to return nothing. I keep the duplicate tracking out of `quickSort` itself, since its comment describes an exact order of comparisons that movies can observe, and that function should stay concerned with ordering only.

The sequence of comparisons must not change, because a script comparator can have side effects. `quickSort` only gets a different callback type. Expressions that compare the callback's result with zero, such as the ones its scans probably use, also compile for `std::weak_ordering` with the same meaning. `sortedOrder` calls the supplied comparison exactly once for each call it receives, and rejection still happens only after the sort has completed, so a comparator runs as often as before.

Reversal needs care. Today DESCENDING is `-r`, and a comparison category has no unary minus. The standard spelling is `0 <=> r`, which turns less into greater and leaves equivalent alone. In `sortItems` the duplicate check currently happens before the negation, and afterwards it happens on the reversed result. That makes no difference, because an equivalent result stays equivalent when reversed. In `arraySortOn` the reversal stays per field, before the test that lets the first difference decide.

NaN has two different rules here, and I must not merge them. Inside `compareDefault`, NaN sorts after every number, and that goes into `compareNumbers`. When a script comparator returns NaN, however, the answer counts as equal. It would be tempting to write the comparator branch as `compareNumbers(d, 0)`, but that would rank a NaN answer as greater. So `r` starts as equivalent in `sortItems`, and only `d < 0` or `d > 0` changes it.

Take NUMERIC with NaN against 5. The present `numeric` lambda sees that the two `isnan` results differ and returns 1 because the first is NaN. The new code evaluates `true <=> false`, which is greater, so NaN still goes after 5. With DESCENDING, the present code gives -1 and the new code gives less. The undefined rule works the same way: undefined against "a" is 1 now and greater afterwards, while two undefined values are 0 now and equal afterwards.

Take `["b", "a", "b"]` with flags 4, which is UNIQUESORT. When the sort compares indices 0 and 2, `compareDefault` returns 0 today, `duplicate` becomes true, `sortItems` returns false and the script gets 0. Afterwards the same comparison returns equivalent, `sortedOrder` returns an empty optional and the script still gets 0. Without flag 4, both versions go on to `finishSort` with the same indices, because the same comparisons have the same signs.

For text I use `ux.compare(uy) <=> 0` instead of applying the three-way operator to the strings directly. The effect is the same, since `compare` orders UTF-16 code units just as the present `<` and `>` do, and it depends only on comparing an `int` with zero, not on how complete a standard library's string operators are. Under NUMERIC, 9 against "10" still falls through to text, where "9" comes after "10": 1 today, greater afterwards.

There is a small cost. `sortedOrder` wraps the caller's comparison in its own lambda, so each comparison goes through one more `std::function` call than it does now. Next to converting both values to text and then to UTF-16, or calling a script function, that is minor. Making `quickSort` a template would avoid it, but I prefer to leave its shape alone. The exported helpers `lengthOf`, `elementAt` and `setElement`, which other library code calls, are not involved.

Tests should pin down what a slip in the conversion would break. I would cover NaN and undefined placement with and without DESCENDING, a comparator that returns NaN for every pair together with UNIQUESORT, which must give 0 for two elements, and `sortOn` with two fields where only the first ties under UNIQUESORT, which must sort normally. Recording the pairs that a comparator receives, before and after, would confirm that the order of calls is unchanged. Arrays of zero or one element should still sort without being rejected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "engine/avm1/Library.h"
@@ -463,12 +466,14 @@
     return Value(vm.newArray(items));
 }
 
+// How the elements at two indices rank against each other.
+using IndexCompare = std::function<std::weak_ordering(std::size_t, std::size_t)>;
+
 // A quicksort around each range's first element that rescans both ends after a swap:
 // movies observe exactly this order of comparisons, for equal keys and for inconsistent
 // comparators alike. Every index stays in bounds whatever the comparator answers, and
 // the ranges wait on a heap stack, so sorted input cannot exhaust the C++ stack.
-void quickSort(std::vector<std::size_t>& idx,
-               const std::function<int(std::size_t, std::size_t)>& cmp) {
+void quickSort(std::vector<std::size_t>& idx, const IndexCompare& cmp) {
     if (idx.size() < 2) {
         return;
     }
@@ -506,25 +511,50 @@
     }
 }
 
-int compareDefault(Vm& vm, const Value& a, const Value& b, int flags) {
+// The indices of count elements in the order cmp gives them, or nothing when UNIQUESORT is set
+// and two elements were equal. Any comparison answering equal marks a duplicate, a script
+// comparator's answer included. The sort still completes, and only then does UNIQUESORT reject it.
+std::optional<std::vector<std::size_t>> sortedOrder(std::size_t count, int flags,
+                                                    const IndexCompare& cmp) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    bool duplicate = false;
+    quickSort(order, [&](std::size_t ia, std::size_t ib) {
+        const std::weak_ordering r = cmp(ia, ib);
+        if (r == 0) {
+            duplicate = true;
+        }
+        return r;
+    });
+    if (duplicate && (flags & kUniqueSort) != 0) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// NaN sorts after every number, so the order stays consistent.
+std::weak_ordering compareNumbers(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::isnan(x) <=> std::isnan(y);
+    }
+    if (x < y) {
+        return std::weak_ordering::less;
+    }
+    if (x > y) {
+        return std::weak_ordering::greater;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+std::weak_ordering compareDefault(Vm& vm, const Value& a, const Value& b, int flags) {
     // Undefined sorts last, whatever else.
     if (a.isUndefined() || b.isUndefined()) {
-        if (a.isUndefined() && b.isUndefined()) {
-            return 0;
-        }
-        return a.isUndefined() ? 1 : -1;
-    }
-    // NaN sorts after every number, so the order stays consistent.
-    auto numeric = [](double x, double y) {
-        if (std::isnan(x) || std::isnan(y)) {
-            return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? 1 : -1;
-        }
-        return x < y ? -1 : x > y ? 1 : 0;
-    };
+        return a.isUndefined() <=> b.isUndefined();
+    }
     // NUMERIC only applies when both values are numbers, so 9 against "10" still compares as text
     // and "10" sorts first.
     if ((flags & kNumeric) != 0 && a.isNumber() && b.isNumber()) {
-        return numeric(a.number(), b.number());
+        return compareNumbers(a.number(), b.number());
     }
     // Anything but two numbers compares as text, even under NUMERIC.
     std::string x = vm.toStdString(a);
@@ -537,19 +567,14 @@
     const std::u16string uy = toUtf16(y);
     // UTF-16 code units decide, so uppercase comes before lowercase without CASEINSENSITIVE: "B"
     // (0x42) sorts before "a" (0x61).
-    return ux < uy ? -1 : ux > uy ? 1 : 0;
-}
-
-// Sorts items with flags and an optional comparator; returns false when UNIQUESORT found
-// equal elements. order receives the sorted indices.
-bool sortItems(Vm& vm, const std::vector<Value>& items, const Value& comparator, int flags,
-               std::vector<std::size_t>& order,
-               const std::function<Value(const Value&)>& keyOf = nullptr) {
-    order.resize(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    bool duplicate = false;
+    return ux.compare(uy) <=> 0;
+}
+
+// Sorts items with flags and an optional comparator; returns the sorted indices, or nothing
+// when UNIQUESORT found equal elements.
+std::optional<std::vector<std::size_t>> sortItems(
+    Vm& vm, const std::vector<Value>& items, const Value& comparator, int flags,
+    const std::function<Value(const Value&)>& keyOf = nullptr) {
     const bool descending = (flags & kDescending) != 0;
     std::vector<Value> keys;
     if (keyOf) {
@@ -562,7 +587,7 @@
     const std::vector<Value>& k = keyOf ? keys : items;
     auto cmp = [&](std::size_t ia, std::size_t ib) {
         vm.step();
-        int r;
+        auto r = std::weak_ordering::equivalent;
         const Value a = k[ia].isHole() ? Value() : k[ia];
         const Value b = k[ib].isHole() ? Value() : k[ib];
         if (comparator.isObject() && comparator.object()->isFunction()) {
@@ -570,19 +595,18 @@
             // The comparator gets undefined as this and the two values. Only the sign of its
             // numeric result counts, and NaN counts as equal.
             const double d = vm.toNumber(vm.call(comparator, Value(), args));
-            r = d < 0 ? -1 : d > 0 ? 1 : 0;
+            if (d < 0) {
+                r = std::weak_ordering::less;
+            } else if (d > 0) {
+                r = std::weak_ordering::greater;
+            }
         } else {
             r = compareDefault(vm, a, b, flags);
         }
-        // Any comparison answering equal marks a duplicate, a comparator's answer included. The
-        // sort still completes, and only then does UNIQUESORT reject it.
-        if (r == 0) {
-            duplicate = true;
-        }
-        return descending ? -r : r;
+        // 0 <=> r is r reversed.
+        return descending ? 0 <=> r : r;
     };
-    quickSort(order, cmp);
-    return !(duplicate && (flags & kUniqueSort) != 0);
+    return sortedOrder(items.size(), flags, cmp);
 }
 
 Value finishSort(Vm& vm, Object* o, const std::vector<Value>& items,
@@ -628,12 +652,12 @@
         flags = vm.toInt32(c.arg(0));
     }
     const std::vector<Value> items = elementsOf(vm, o);
-    std::vector<std::size_t> order;
+    const auto order = sortItems(vm, items, comparator, flags);
     // A UNIQUESORT that finds equal elements returns 0, and the array is not reordered.
-    if (!sortItems(vm, items, comparator, flags, order)) {
+    if (!order) {
         return Value(0.0);
     }
-    return finishSort(vm, o, items, order, flags);
+    return finishSort(vm, o, items, *order, flags);
 }
 
 // sortOn reads an element's own stored field: neither prototypes nor getters answer, so a
@@ -690,11 +714,6 @@
         flags = vm.toInt32(c.arg(1));
     }
     const std::vector<Value> items = elementsOf(vm, o);
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    bool duplicate = false;
     auto cmp = [&](std::size_t ia, std::size_t ib) {
         vm.step();
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -704,23 +723,22 @@
             // Fields are tried in order and the first difference decides, with DESCENDING applied
             // per field. For sortOn(["a", "b"], [2, 16]), a sorts descending as text and b
             // ascending as numbers.
-            int r = compareDefault(vm, a, b, ff);
+            std::weak_ordering r = compareDefault(vm, a, b, ff);
             if ((ff & kDescending) != 0) {
-                r = -r;
+                r = 0 <=> r;
             }
             if (r != 0) {
                 return r;
             }
         }
-        // A duplicate is only recorded when every field ties.
-        duplicate = true;
-        return 0;
+        // Two elements are only equal when every field ties.
+        return std::weak_ordering::equivalent;
     };
-    quickSort(order, cmp);
-    if (duplicate && (flags & kUniqueSort) != 0) {
+    const auto order = sortedOrder(items.size(), flags, cmp);
+    if (!order) {
         return Value(0.0);
     }
-    return finishSort(vm, o, items, order, flags);
+    return finishSort(vm, o, items, *order, flags);
 }
 
 }  // namespace
